When a bullet look misses the contrast bar on a stage, the failure in TamaContrast gives the look, the stage and the ratio, but not which part of the scenery is to blame. Whoever repaints the art has to hunt for the colour by eye across the whole band where she plays. The failure, and the printed worst-case line for each look, should also give the background colour at which the reported ratio is reached and the world heights between which the band holds that colour. The ratios and the 3:1 bar stay as they are. A small made-up scenery should pin this down, including the 2 % of pixels that are let off.

The contrast test reduces every stage to a `Band`, which is a set of colour bins with a mean colour and a pixel count each. `StageFigure` then computes one contrast figure per bin, sorts the figures and returns the first at which the running count reaches 2 % of the band. What comes back is a bare `float`, so the bin that produced it is forgotten at the `return`.

The failure message can therefore only say something like "bullet orb on some stage: contrast 2.4:1". That is enough to know that something is wrong, but not enough to act on. The band is six world units high, and at 64 rows per unit that makes 384 rows of scenery. The person who fixes the art needs to know which colour is the problem and roughly where it lies.

The information is nearly all there. `StageFigure` walks over the bins by index, so it can sort pairs of figure and bin index instead of pairs of figure and count. The count is then read through `band.count[bin]`. I return a small `Figure` with the contrast and the bin index, and the caller looks up the rest in the band it already holds.

The change of sort key needs a check, because equal figures were ordered by count until now and will be ordered by bin index. The returned contrast cannot change. Bins with equal figures sit next to each other, and whichever of them crosses the threshold carries the same figure. Only the choice of colour among exact ties depends on the index, and any of those colours is a correct answer, since the reported ratio holds over each of them.

I considered reporting the bin with the lowest figure instead. That would be misleading, because the worst bins may belong to the 2 % that the rule lets off, and the ratio in the message would then not match the colour beside it. The bin at which the running count crosses the threshold is the one whose figure is being compared with `kBar`, so that is the one to name.

The heights are the part that the band does not keep today. `StageBand` iterates over `scenery.rows` by reference and drops the position. `Scenery` stores its colours row by row from the top down, so the index divided by the width gives the row, and the pixel centre lies at `top - (row + 0.5) / kPx`, the same formula that `StageScenery` uses. Because the rows run downwards, the first pixel of a bin gives its highest y and the latest one gives its lowest.

Two heights describe an extent, not a solid patch: a colour that occurs in a cloud and again near the ground is reported with the whole span between them. I accept that. The colour itself is the main clue, and the span narrows the search whenever the colour is confined to one object. Listing every row or column would make the message unreadable.

To test the heights without a stage picture, the binning has to be separate from the rasterising. I move it into `BandOf`, which takes a `Scenery` and its top y, and leave `StageBand` as the one-line caller that fetches the scenery. The values 3 and -3 become `kBandTop` and `kBandBottom`, since the top is now needed both for fetching the scenery and for turning rows into heights, and the two uses must agree.

The wording goes into one function, `BackgroundText`, which prints the mean colour as a hex triple followed by the y range with two decimals. Hex suits this because it is a form in which SVG files commonly write colours, so it can be compared directly with a fill. The bin holds a mean over 5 bits a channel, so a search for the exact value may miss by a few steps, but it lands close. The function uses `std::snprintf`, so I include `<cstdio>`, which the existing `std::printf` wants as well.

Take a scenery 10 pixels wide and 10 rows high, all black except for three white pixels in rows 4 and 5, with an opaque white ring. White over white has a ratio of 1, white over black has 1.05 / 0.05, which is 21, and three pixels in a hundred exceed the 2 %. The present `StageFigure` returns about 1 and nothing more. The new one returns the same ratio together with the white bin, and the text for that bin is "#ffffff, y 2.91 to 2.93", because the centres of rows 5 and 4 lie at 2.9140625 and 2.9296875.

With only one white pixel the running count after the white bin is 1, which is below 2, so the black bin decides. The ratio is then 21 and the text is "#000000, y 2.85 to 2.99", from row 9 at 2.8515625 to row 0 at 2.9921875. These two cases pin the let-off share, the pairing of ratio and colour, and the direction of the rows. I stay away from exactly two white pixels, because that would rest on how `100 * 0.02` rounds in floating point, which is not what this test is about.

In the stage test the comparison with `kBar` keeps its operands, and only the message grows by " over " and the background text. The printed summary gains the same suffix, because `worstStage` now carries it and the format string takes any string there. This is useful on a passing run too, since it shows which colour leaves a look the least room. No picture, threshold or other check is touched, so a stage that passes today still passes.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -58,30 +59,59 @@
     return ring;
 }
 
-// The band's pixels as colour bins (5 bits a channel) with their counts and mean colours.
+// World y of the band where she plays.
+constexpr float kBandTop = 3.0f, kBandBottom = -3.0f;
+
+// The band's pixels as colour bins (5 bits a channel) with their counts, their mean colours and
+// the world heights between which they lie.
 struct Band {
     std::vector<Rgb> colour;
     std::vector<int> count;
+    std::vector<float> low, high;  // world y of the lowest and the highest pixel's centre
     int total = 0;
 };
 
-Band StageBand(const std::string& family, const std::string& variant) {
-    const stagepics::Scenery scenery = stagepics::StageScenery(family, variant, 3.0f, -3.0f);
-    std::map<int, std::pair<Rgb, int>> bins;
+// The band of a scenery whose first row starts at world y `top`.
+Band BandOf(const stagepics::Scenery& scenery, float top) {
+    struct Bin {
+        Rgb sum;
+        int n = 0;
+        float low = 0, high = 0;
+    };
+    std::map<int, Bin> bins;
     Band band;
-    for (const Rgb& c : scenery.rows) {
+    for (size_t i = 0; i < scenery.rows.size(); ++i) {
+        const Rgb& c = scenery.rows[i];
         const int key = (static_cast<int>(c.r) >> 3) << 10 | (static_cast<int>(c.g) >> 3) << 5 | (static_cast<int>(c.b) >> 3);
-        auto& [sum, n] = bins[key];
+        auto& [sum, n, low, high] = bins[key];
+        const float y = top - (static_cast<float>(i / static_cast<size_t>(scenery.w)) + 0.5f) / stagepics::kPx;
+        if (n == 0) high = y;
+        low = y;  // the rows run downwards
         sum.r += c.r, sum.g += c.g, sum.b += c.b;
         ++n;
         ++band.total;
     }
     for (const auto& [key, bin] : bins) {
-        const auto& [sum, n] = bin;
+        const auto& [sum, n, low, high] = bin;
         band.colour.push_back({sum.r / n, sum.g / n, sum.b / n});
         band.count.push_back(n);
+        band.low.push_back(low);
+        band.high.push_back(high);
     }
     return band;
+}
+
+Band StageBand(const std::string& family, const std::string& variant) {
+    return BandOf(stagepics::StageScenery(family, variant, kBandTop, kBandBottom), kBandTop);
+}
+
+// One colour bin as the messages name it: its mean colour and the heights it lies between.
+std::string BackgroundText(const Band& band, size_t bin) {
+    const Rgb& c = band.colour[bin];
+    auto byte = [](float v) { return static_cast<unsigned>(std::lround(v)); };
+    char text[96];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x, y %.2f to %.2f", byte(c.r), byte(c.g), byte(c.b), band.low[bin], band.high[bin]);
+    return text;
 }
 
 // The figure reached by at least a third of the ring over one background colour.
@@ -94,16 +124,21 @@
     return scratch[third];
 }
 
+struct Figure {
+    float contrast;
+    size_t bin;  // the band's colour bin it is reached over
+};
+
 // The figure that 98 % of the band's pixels reach.
-float StageFigure(const std::vector<RingPixel>& ring, const Band& band) {
-    std::vector<std::pair<float, int>> figures;
+Figure StageFigure(const std::vector<RingPixel>& ring, const Band& band) {
+    std::vector<std::pair<float, size_t>> figures;
     std::vector<float> scratch;
-    for (size_t i = 0; i < band.colour.size(); ++i) figures.emplace_back(RingFigure(ring, band.colour[i], scratch), band.count[i]);
+    for (size_t i = 0; i < band.colour.size(); ++i) figures.emplace_back(RingFigure(ring, band.colour[i], scratch), i);
     std::sort(figures.begin(), figures.end());
     int seen = 0;
-    for (const auto& [f, n] : figures)
-        if ((seen += n) >= band.total * 0.02) return f;
-    return figures.back().first;
+    for (const auto& [f, bin] : figures)
+        if ((seen += band.count[bin]) >= band.total * 0.02) return {f, bin};
+    return {figures.back().first, figures.back().second};
 }
 
 TEST(TamaContrast, EveryLookStandsOutOnEveryStage) {
@@ -119,12 +154,34 @@
         std::string worstStage;
         for (size_t s = 0; s < stages.size(); ++s) {
             const std::string stage = stages[s].first + "/" + stages[s].second;
-            const float f = StageFigure(ring, bands[s]);
-            EXPECT_GE(f, kBar) << "bullet " << look << " on " << stage << ": contrast " << f << ":1";
-            if (f < worst) worst = f, worstStage = stage;
+            const Figure f = StageFigure(ring, bands[s]);
+            const std::string under = BackgroundText(bands[s], f.bin);
+            EXPECT_GE(f.contrast, kBar) << "bullet " << look << " on " << stage << ": contrast " << f.contrast << ":1 over " << under;
+            if (f.contrast < worst) worst = f.contrast, worstStage = stage + " over " + under;
         }
         std::printf("contrast %-7s worst %.2f:1 on %s\n", look.c_str(), worst, worstStage.c_str());
     }
+}
+
+// The background named beside a figure is the one the figure is reached over, not one of the
+// 2 % of pixels that are let off.
+TEST(TamaContrast, AFigureNamesTheBackgroundItIsReachedOver) {
+    const std::vector<RingPixel> ring(9, RingPixel{0, 0, {255, 255, 255, 255}});
+    stagepics::Scenery scenery;
+    scenery.w = 10;
+    scenery.rows.assign(100, Rgb{0, 0, 0});
+
+    scenery.rows[45] = Rgb{255, 255, 255};  // one pixel in a hundred: let off
+    const Band speck = BandOf(scenery, kBandTop);
+    const Figure overBlack = StageFigure(ring, speck);
+    EXPECT_NEAR(overBlack.contrast, 21.0f, 0.01f);
+    EXPECT_EQ(BackgroundText(speck, overBlack.bin), "#000000, y 2.85 to 2.99");
+
+    scenery.rows[54] = scenery.rows[55] = Rgb{255, 255, 255};  // three in a hundred: counted
+    const Band patch = BandOf(scenery, kBandTop);
+    const Figure overWhite = StageFigure(ring, patch);
+    EXPECT_NEAR(overWhite.contrast, 1.0f, 0.01f);
+    EXPECT_EQ(BackgroundText(patch, overWhite.bin), "#ffffff, y 2.91 to 2.93");
 }
 
 // Colour-blind players tell kinds apart by shape: two looks whose outlines (edge rings), laid
